Receiving a large response body in DownloadURL costs more work than it needs to. The body arrives in pieces of at most 2048 bytes, each decoded piece going to a temporary file is its own write, and string output passes through an extra copy while the string grows step by step. DownloadURLText then copies the whole body again. Please make large downloads cheaper in socket reads, file writes and memory copies. Delivered bytes, time-outs and size limits must stay as they are. It is fine if a single ReadSocketData read returns more than 2048 bytes.

The hot path here is the loop in ReceiveBody. Each round asks ReadSocketDataUntil for one read in mode 1, feeds the result to the THTTPBodyReader, and calls flush. The buffer in ReadSocketDataUntil is 2048 bytes, so a body of 1048576 bytes needs at least 512 rounds. Each round probably also costs a wait on the socket and a read of the clock, so the small buffer multiplies more than the read itself.

The second cost is in flush. It runs after every read and writes whatever was just decoded, so a download to a temporary file makes one WriteBuffer call per read. TFileStream is a stream over the OS file calls, so that is probably one system call for every 2048 bytes or fewer. For string output the same lambda appends body to Out and clears it, which means that every byte is copied once more than necessary, because Reader.Feed already appends to any string it is given.

I raise the buffer to 16384 bytes through a constant, ReadBufferSize. A TLS record carries at most that much plaintext, and one TLS read returns data from one record, so a larger buffer would gain nothing for https. It would also put more on the stack of whichever thread runs the download. With 16384 bytes the 1048576-byte body needs 64 full reads instead of 512. When the peer sends small pieces, a read still returns what is there, so slow servers see no added delay.

For string output I let body refer directly to *Out, so Feed appends to the final string. For a file, or for a body that is thrown away, body refers to a local string called block. The lambda takes a minimum size: inside the loop it acts once block holds WriteBlockSize, 65536 bytes, and after the loop it is called with 0 to write the remainder. With full reads and nothing arriving alongside the header, the 1048576-byte body goes to the file in 16 writes of 65536 bytes, where the present lines need 512. I prefer gathering here to adding a buffer to TFileStream, because other users of that class may rely on each write reaching the system at once.

The call after the loop matters most for correctness. A body of 300 bytes never reaches 65536, so without that call the file would be empty. It also has to run whichever way the loop ends: reader done, connection closed, limit passed or time-out. After a time-out the remainder is written although the result is false, and the caller probably deletes the file then. That is a little wasted work on a rare path, and it leaves the file holding the same bytes as today. If the disk is full, WriteBuffer still raises from inside ReceiveBody, only somewhat later, so the handling of that exception should not need to change.

The string itself also grows by repeated reallocation, although the length is often known before the body arrives. In the ToString branch of Download I therefore reserve room for the header, when it is included, plus the expected length. I do this only when the body is not chunked and expected is above 0. A chunked answer may carry a length that says nothing reliable about the decoded size, and a negative value means there is no length.

The announced length is only the server's claim, so I do not reserve it in full. The reservation is the smallest of expected, Limits.MaxBody and 1048576 bytes. With a 200-byte header included and a length of 300000, the string reserves 300200 bytes and receives the body without moving. With an announced 1000000000 bytes and the default size limit, it reserves 1048776 bytes and grows from there as the data actually arrives.

DownloadURLText holds the output and then builds body with substr, so header and body together exist twice for a moment. The header string is already a separate copy, so I erase the front of output and go on using it as the body. When no blank line is found, erasing up to npos empties output, which matches the empty body of the present lines. For "HTTP/1.1 200 OK", a blank line and "hi", both forms leave "hi" before the conversion and the final Trim.

The loop tests the limit between reads, so Received can now pass Limit by up to one 16384-byte read instead of one 2048-byte read. The comparison is unchanged, and an oversized body still ends with Received above the limit, which is how callers recognise it. For a skipped body, the larger overshoot can mean that one barely over its limit is read to its end after all. That is harmless, since the connection is then at a clean boundary.

Tests should compare a download to a file with one to a string, byte for byte, for sizes around the thresholds: 0, 300, 65535, 65536, 65537 and several hundred thousand bytes, both with a length and chunked. A body one byte over MaxBodySize should still fail in both forms, and one exactly at it should pass. A text download with a charset and one without a header parameter for it would cover the change in DownloadURLText. ReadSocketData in mode 1 may return more than 2048 bytes from one read, so any check of it should not assume a piece size.

@@ -57,6 +57,14 @@
 // Bodies of answers that lead to a follow-up are skipped up to this size
 // so the connection can serve the follow-up; a longer one closes it.
 constexpr int64_t MaxSkippedBody = 1 << 20;
+// Bytes asked of the socket at once: the most that one TLS record carries,
+// so a larger buffer would not save reads on an https connection.
+constexpr size_t ReadBufferSize = 16384;
+// Decoded bytes gathered before they are written to a file.
+constexpr size_t WriteBlockSize = 65536;
+// Most room made in advance for a body that goes into a string. The announced
+// length is the server's claim, so a longer body gets its room as it arrives.
+constexpr int64_t MaxBodyReserve = 1 << 20;
 const std::string CRLF = "\r\n";
 
 // ReadSocketData whose waits end at Deadline (GetTickCount64; UINT64_MAX:
@@ -269,24 +277,28 @@
     return true;
 }
 
-// Reads the rest of the body into Sink (nullptr: discarded) until the body
-// is done, the connection ends or Limit body bytes passed. False when a
-// wait ran out (the socket is closed then): a body that ends with the
-// connection did not end.
+// Appends the rest of the body to Out or, without Out, writes it to Sink
+// (both nullptr: discarded) until the body is done, the connection ends or
+// Limit body bytes passed. False when a wait ran out (the socket is closed
+// then): a body that ends with the connection did not end.
 bool ReceiveBody(TCustomWinSocket& Socket, THTTPBodyReader& Reader, std::string_view First, int32_t Timeout,
                  TStream* Sink, std::string* Out, int64_t Limit, uint64_t Deadline) {
-    std::string body;
-    // Hands on the decoded bytes after each read, so a large file does not gather in memory.
-    const auto flush = [&] {
-        if (Sink && !body.empty()) Sink->WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
-        if (Out) Out->append(body);
-        body.clear();
+    // The reader appends straight to Out; bytes for Sink gather in block, which stays empty
+    // otherwise unless the body is discarded.
+    std::string block;
+    std::string& body = Out ? *Out : block;
+    // Empties block once it holds Least bytes, so a large file takes few writes and still does
+    // not gather in memory.
+    const auto flush = [&](size_t Least) {
+        if (block.size() < Least) return;
+        if (Sink && !block.empty()) Sink->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        block.clear();
     };
     // First holds the body bytes that arrived together with the header. They must be fed before
     // any read, and may already complete the body, in which case waiting for more would run into
     // the time-out.
     Reader.Feed(First, body);
-    flush();
+    flush(WriteBlockSize);
     std::string data;
     int32_t status = 0;
     // The limit is tested between reads, so Received can pass it by what the last one brought.
@@ -297,8 +309,10 @@
         // whether a closed connection cut the body short is for Reader.Complete to say.
         if (data.empty()) break;
         Reader.Feed(data, body);
-        flush();
-    }
+        flush(WriteBlockSize);
+    }
+    // What is left is shorter than a block, and for a small body it is all there is.
+    flush(0);
     return status != deReadTimeout;
 }
 
@@ -492,6 +506,10 @@
             }
         } else {
             Result.clear();
+            // A length beside chunks does not tell the decoded size, so it is not used then.
+            if (!chunked && expected > 0)
+                Result.reserve((IncludeHeader ? header.size() : 0) +
+                               static_cast<size_t>(std::min({expected, Limits.MaxBody, MaxBodyReserve})));
         }
         if (IncludeHeader) {
             if (file) file->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
@@ -670,10 +688,11 @@
     // download, whose output is empty, ends the same way.
     const size_t end = output.find("\r\n\r\n");
     const std::string header = end == std::string::npos ? output : output.substr(0, end + 4);
-    std::string body = end == std::string::npos ? std::string() : output.substr(end + 4);
+    // From here on output is the body alone, which spares a second copy of a large text.
+    output.erase(0, end == std::string::npos ? std::string::npos : end + 4);
     const std::string charset = GetHeaderParam("charset", GetHeaderValue(header, "Content-Type:"));
-    if (!charset.empty()) body = IconvConvert(charset, "utf-8//ignore", body);
-    Result = Trim(body);
+    if (!charset.empty()) output = IconvConvert(charset, "utf-8//ignore", output);
+    Result = Trim(output);
 }
 
 void CloseDownloadConnection(TDownloadURLInfo& Info) {
@@ -703,7 +722,7 @@
                          uint64_t Deadline) {
     Data.clear();
     const uint32_t perRead = Timeout <= 0 ? DefaultReadTimeout : static_cast<uint32_t>(Timeout);
-    char buffer[2048];
+    char buffer[ReadBufferSize];
     while (Socket.Connected()) {
         // Without a deadline the clock is not read, and 0 stays below UINT64_MAX.
         const uint64_t now = Deadline == UINT64_MAX ? 0 : GetTickCount64();
